Several helpers and tests in the gateway login tests read texts that the SDK allocates with malloc. They repeat the same steps by hand: hold a raw `char*`, test it for null, copy it and free it. The saved user name test even passes one pointer back to the SDK after freeing it. That bookkeeping hides what is being checked and is easy to get wrong when a case is added. These reads should yield ordinary string values, with ownership handled in one place, and the tests should still check the same results.

`Enc`, `ExtItem` and `ListValue` all end the same way. Each holds a `char*` that the SDK allocated, turns it into a `std::string` with a conditional for the null case, calls `std::free` and returns the copy. The only real difference is the fallback text, which is empty in `Enc` and `ExtItem` and `<absent>` in `ListValue`. The ownership rule is therefore written out three times, although it is one rule.

The tests repeat the pattern with variations. The ticket check combines a null test and a temporary `std::string` in one expression, and it needs a comment to explain why the null test comes first. The user name check after the login reads the name three times through a single variable, `saved`, which is freed after each read and then handed to `Orvanta_SDK_Config_GetUserName` again. Between those calls the variable holds a dangling pointer. This is harmless as long as the getter only writes to it, but a reader has to work that out.

I want one small function that takes over such a text, copies it, frees it and returns a `std::optional<std::string>`. The optional matters because the callers disagree about null. `ListValue` has to tell a missing key from an empty value, while `ExtItem` deliberately treats both as empty. If null became an empty string inside the shared function, `ListValue` would lose that distinction. With an optional, each caller states its own fallback through `value_or`.

The obvious alternative is a `std::unique_ptr<char, ...>` with a deleter that calls `std::free`. It would settle the freeing, but the getters that return their text through a `char**` would still need a raw pointer first, and each caller would still test for null before building a string. What these tests want is a value to compare, not an owner to keep, so copying at once is the better fit. The cost of the copy does not matter for texts of this size.

Two example inputs show that the results stay the same. If the result list has no `mdm` entry, `ListValue("mdm")` receives null. Today the conditional picks `<absent>`, and with the optional `value_or("<absent>")` gives the same text. If an entry exists with an empty value, the pointer is not null, so both forms return an empty string and not `<absent>`.

For the ticket, a kept `K1` makes the expression true both today and with the optional. A deleted ticket leaves the pointer null, so today the left side of `&&` is false. With the optional, comparing `nullopt` with `"K1"` is also false, so the comparison against `c.ticketKept` has the same operands. The comment about testing the pointer first loses its subject, so it should say instead that a deleted ticket gives `nullopt`, which equals no text.

The three reads of the user name deserve a helper of their own, because the status check belongs with each read. The helper cannot use `ASSERT_EQ`, since it returns a string and the fatal assertion needs a void function. It therefore uses `EXPECT_EQ` on the result code. The consequence is that a failed read no longer stops the test at that line. It is still reported as a failure, and if no text was handed out, the fallback `<absent>` differs from both `bob` and `eve`, so the comparison fails as well. No check is lost, and nothing dereferences a null pointer afterwards.

The comparisons then change from `EXPECT_STREQ` on a `char*` to `EXPECT_EQ` on a `std::string`. Both compare the whole text up to the terminating zero, because the copy is made from a zero-terminated text. The order of events in that test has to stay as it is: `bob` after the first login, still `bob` after the login of `eve` is refused with -5, and `eve` once her login succeeds. Each read remains behind the step whose effect it checks.

The reader thread in the concurrency test copies the whole reply only to free it again. `ListValue` does exactly that with the same SDK function, so the thread can call it and ignore the result. It then also walks over the characters of the copy, which does no harm and reads a little more memory under TSan. A null value before the first reply is parsed is handled by the optional, so the comment no longer has to rely on `free` accepting null.

The shared function is right only for zero-terminated texts whose ownership passes to the caller. The key space header states that every text it hands out is malloc'd and belongs to the caller, and the login header says the same of the list values. A text that comes with a separate length is probably better left alone, since copying up to the first zero could shorten it. The existing cases already pin down the present, empty and missing values, so I see no need for a new one; they should pass with their expected values untouched.

@@ -62,14 +62,22 @@
   return s.str();
 }
 
+// Takes over a zero-terminated text that the SDK allocated: the text is copied and freed, so the
+// caller must not use the pointer again. A null pointer gives nullopt, which keeps a missing text
+// apart from an empty one.
+std::optional<std::string> TakeText(char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
 // Produces the form in which the SDK stores passwords and tokens. A failure is reported here and
 // gives an empty string, so the caller goes on.
 std::string Enc(const std::string& plain) {
   char* out = nullptr;
   EXPECT_EQ(Orvanta_EncryptAndEncode(plain.c_str(), static_cast<uint32_t>(plain.size()), &out), 0);
-  std::string text = out != nullptr ? out : "";
-  std::free(out);
-  return text;
+  return TakeText(out).value_or("");
 }
 
 // The failure text is a visible marker that cannot be mistaken for one of the expected plain
@@ -88,17 +96,20 @@
 std::string ExtItem(const char* user, const char* key) {
   char* value = nullptr;
   KeySpace_API_GetExtUserInfo(user, key, &value);
-  std::string out = value != nullptr ? value : "";
-  std::free(value);
-  return out;
+  return TakeText(value).value_or("");
 }
 
 // Unlike ExtItem, this tells a missing key ("<absent>") from one stored with an empty value.
 std::string ListValue(const char* key) {
-  char* value = Orvanta_Login_CopyGatewayAuthenticationValue(key);
-  std::string out = value != nullptr ? value : "<absent>";
-  std::free(value);
-  return out;
+  return TakeText(Orvanta_Login_CopyGatewayAuthenticationValue(key)).value_or("<absent>");
+}
+
+// The user name the SDK has saved. A failed read is reported here; without a text the result is
+// "<absent>", which matches no user of these tests.
+std::string SavedUserName() {
+  char* name = nullptr;
+  EXPECT_EQ(Orvanta_SDK_Config_GetUserName(&name), 0);
+  return TakeText(name).value_or("<absent>");
 }
 
 // A loopback port nothing listens on: connects are refused.
@@ -386,10 +397,8 @@
         << target;
     char* ticket = nullptr;
     KeySpace_API_GetTicketInfo("bob", &ticket);
-    // A deleted ticket leaves the pointer null, which is tested first because a std::string must
-    // not be built from null.
-    EXPECT_EQ(ticket != nullptr && std::string(ticket) == "K1", c.ticketKept);
-    std::free(ticket);
+    // A deleted ticket gives nullopt, which is equal to no text.
+    EXPECT_EQ(TakeText(ticket) == "K1", c.ticketKept);
   }
 }
 
@@ -657,22 +666,15 @@
   // block.
   Tools_API_Hash_Free(copy);
   EXPECT_EQ(Orvanta_Login_GetHadLogin(), 1u);
-  char* saved = nullptr;
-  ASSERT_EQ(Orvanta_SDK_Config_GetUserName(&saved), 0);
-  EXPECT_STREQ(saved, "bob");
-  std::free(saved);
+  EXPECT_EQ(SavedUserName(), "bob");
   // A refused login leaves the saved name; another user's login replaces it.
   ASSERT_TRUE(gw_->SetUser({"eve", "", "pw", {}}));
   ParamPtr wrong(Make(Base("eve", "bad")));
   EXPECT_EQ(Orvanta_Gateway_UserAuth(wrong.get()), -5);
-  ASSERT_EQ(Orvanta_SDK_Config_GetUserName(&saved), 0);
-  EXPECT_STREQ(saved, "bob");
-  std::free(saved);
+  EXPECT_EQ(SavedUserName(), "bob");
   ParamPtr eve(Make(Base("eve", "pw")));
   EXPECT_EQ(Orvanta_Gateway_UserAuth(eve.get()), 0);
-  ASSERT_EQ(Orvanta_SDK_Config_GetUserName(&saved), 0);
-  EXPECT_STREQ(saved, "eve");
-  std::free(saved);
+  EXPECT_EQ(SavedUserName(), "eve");
 }
 
 // Readers copy the list while logins replace it (run under TSan).
@@ -687,9 +689,9 @@
         EXPECT_TRUE(Tools_API_Hash_IsExist(copy, "mdm", 4));
         Tools_API_Hash_Free(copy);
       }
-      char* value = Orvanta_Login_CopyGatewayAuthenticationValue("GatewayAuthenticationResponse");
-      // The value may be null before the first reply is parsed, and free accepts that.
-      std::free(value);
+      // Only the copying counts here, so the result is ignored; the value may still be absent
+      // before the first reply is parsed.
+      ListValue("GatewayAuthenticationResponse");
     }
   });
   ParamPtr param(Make(Base("bob", "pw")));
